The checks of VAT numbers and personal fiscal codes look only at the first 11 or 16 characters, so a code typed too long is accepted: a valid VAT number with an extra digit at the end passes. When the leading part has a wrong check character, the operator is told to correct that character, although the length is the mistake.

Please refuse a code followed by anything other than blanks as "Codice FORMALMENTE errato", with no expected check character. A valid code followed only by blanks must still pass, and the "0" and blanks text must still count as not checked.

Both checks judge the form of a code in two steps. First, nonBlankCount counts the characters other than blanks within the first `length` positions and the caller compares that count with `length`. Then a loop over text.substr(0, length) refuses any character that does not belong in the code. For a text of exactly the right length, that is complete.

The trouble lies in texts that are longer. The loop in nonBlankCount stops at `length`, and the substr call cuts at the same place, so no step ever looks at position 12 of a VAT number or position 17 of a fiscal code. Whatever stands there is silently ignored, and the check character is then computed from a prefix that the operator did not mean as the whole code.

Take the VAT number 12345678903. Its first ten digits give the check digit 3, so it is valid. With a stray 7 typed after it, the text 123456789037 has twelve digits. Today nonBlankCount returns 11, the eleven digits of the prefix pass the loop, digits[10] equals the expected 3, and the result is the default one, which means Passed. With the new condition, the text without trailing blanks has twelve characters, not eleven, so the result is kFormallyWrong.

The fiscal code behaves the same way. The first fifteen characters AAAAAA00A00A000 give the check letter I, so AAAAAA00A00A000I passes and should keep passing. AAAAAA00A00A000IX also passes today, because the X at position 17 is never read. It has seventeen characters after trimming, so it will be refused.

There is a second, milder effect. If a digit is typed twice in the middle of a VAT number, the text becomes twelve digits long and its first eleven usually fail the check digit. The operator then gets the wrong-check-character message with a suggested digit, computed from a shifted prefix. Following that advice produces another wrong code. A text of the wrong length is not a code of the right form, so the formal error is the right answer and `expected` should stay 0, which is what failure(kFormallyWrong) already leaves in it.

I don't want to demand that text.size() equal the code length. Register data are fixed-width texts, and a field wider than the code is normally filled with blanks on the right. Such a text passes today and that is legitimate. So I compare the size of records::trimRight(text) with the code length: trailing blanks are dropped, and everything else counts. In this suite a blank is only the character 32, so a tab or a NUL after the code is data and makes the check fail. That is a stricter result than today, and consistent with how the rest of the text helpers treat those bytes.

The size comparison alone doesn't reject blanks inside the code, which nonBlankCount did. The text "12345 78903" has eleven characters after trimming, but the blank at position 6 is not a digit, so the character test refuses it. A leading blank is caught in the same way, and a short or entirely blank text fails the size comparison. For texts no longer than the code, the outcome is therefore the same as now.

I could add one more condition to each function and keep the count and the two loops. That would leave the rule about form spread over three tests per function, in two places that have to agree. I prefer one helper, holdsCode, which takes the text, the length and a predicate for the permitted characters: isDigit for the VAT number and isUpperLetterOrDigit for the fiscal code. It replaces nonBlankCount, which then has no purpose. Since a true result guarantees at least `length` characters, the substr call and the accesses to digits[10] and code[15] remain safe.

The "no code" test still runs first in both functions, so "0" followed by blanks to the length of the code remains NotChecked. Callers don't need to adapt. The command line already cuts the first eleven characters with records::mid when it checks a VAT number held in the fiscal code field, so that call keeps its result. Another caller accepts a code when checkVatNumber has not failed, and it benefits directly, because an overlong code no longer slips through there.

Tests should pin down the exact code, the code with several blanks after it, the code with an extra digit or letter, and the code with a blank and then another character, for both functions. An overlong text whose prefix has a wrong check character should also be covered, asserting the formal message and an `expected` of 0. A blank inside an eleven-character VAT number and the "0" text complete the set, since they guard what must not change.

@@ -9,6 +9,8 @@
 
 using records::isDigit;
 
+// The lengths of the codes themselves. A field that holds a code may be wider; what follows
+// the code must be blank then.
 constexpr std::size_t kVatLength = 11;
 constexpr std::size_t kFiscalCodeLength = 16;
 
@@ -23,12 +25,19 @@
     return text.size() == length && text[0] == '0' && records::trimRight(text) == "0";
 }
 
-std::size_t nonBlankCount(std::string_view text, std::size_t length)
+// True when `text` is a code of `length` characters, each of them accepted by `isAllowed`,
+// with nothing but blanks after it. A longer code is not judged by its first characters:
+// its check character would be looked for in the wrong place.
+bool holdsCode(std::string_view text, std::size_t length, bool (*isAllowed)(char))
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length && i < text.size(); ++i)
-        count += text[i] != records::kBlank;
-    return count;
+    if (records::trimRight(text).size() != length)
+        return false;
+    // A blank before or within the code is refused here, as no code allows one.
+    for (const char c : text.substr(0, length)) {
+        if (!isAllowed(c))
+            return false;
+    }
+    return true;
 }
 
 CheckResult failure(std::string message)
@@ -42,15 +51,11 @@
 {
     if (isNoCode(text, kVatLength))
         return {CheckResult::Outcome::NotChecked, {}};
-    // Eleven non-blank characters within the first eleven positions fill all of them; a
-    // letter among them is no VAT number, whatever the check digit says.
-    if (nonBlankCount(text, kVatLength) != kVatLength)
+    // With a letter among the eleven characters, or a twelfth one after them, the text is no
+    // VAT number, whatever the check digit says.
+    if (!holdsCode(text, kVatLength, isDigit))
         return failure(kFormallyWrong);
     const std::string_view digits = text.substr(0, kVatLength);
-    for (const char c : digits) {
-        if (!isDigit(c))
-            return failure(kFormallyWrong);
-    }
     const char expected = vatCheckDigit(digits.substr(0, 10));
     if (digits[10] == expected)
         return {};
@@ -64,15 +69,12 @@
 {
     if (isNoCode(text, kFiscalCodeLength))
         return {CheckResult::Outcome::NotChecked, {}};
-    if (nonBlankCount(text, kFiscalCodeLength) != kFiscalCodeLength)
+    // The check counts upper-case letters and digits only; any other character (a lower-case
+    // letter, a mark) could give a check letter by chance, so the code is refused. So is a
+    // code with a seventeenth character, which the check letter does not cover.
+    if (!holdsCode(text, kFiscalCodeLength, isUpperLetterOrDigit))
         return failure(kFormallyWrong);
     const std::string_view code = text.substr(0, kFiscalCodeLength);
-    // The check counts upper-case letters and digits only; any other character (a lower-case
-    // letter, a mark) could give a check letter by chance, so the code is refused.
-    for (const char c : code) {
-        if (!isUpperLetterOrDigit(c))
-            return failure(kFormallyWrong);
-    }
     const char expected = fiscalCodeCheckLetter(code.substr(0, 15));
     if (code[15] == expected)
         return {};
